The session launch tests mostly treat the user sessions as equal and the alerts as one burst. They do not cover one session failing while the other shows the alert, a slow session beside a quick one, a full session losing its oldest window, a clear that arrives before anything is on screen, a repeated alert, or sessions that appear between alerts. Please cover these cases, since that is where an alert could be lost or wrongly acknowledged. The check for a logged warning in the unreported-window test should also hold for each case separately, and that test should confirm that the server is told.

These tests already cover the plain path and the flood, but the interesting decisions of the presenter happen when sessions or alerts are not alike. Each session has its own queue with its own limit, and the results from all sessions are joined into one answer for the server. A mistake in either part could leave a session without an alert, or acknowledge something nobody saw, and the present checks would probably not notice.

There is also a weak check in the test for windows that are never reported. Inside its loop it asks whether `Log()` contains a warning with code 101 anywhere. The log file belongs to the fixture, so it keeps growing from one case to the next. Only the first case really tests anything with that line.

The values show it. In the "failed" case the log gets its first warning, and the search succeeds for the right reason. In the "exit" case the same search succeeds even if the second failure is written with another severity or code, because the first warning is still in the file. Counting instead expects 1 after "failed", 2 after "exit" and 3 after "silent", so a missing or doubled warning fails in the case that causes it.

The same loop checks that no acknowledgement goes out, but it does not check that the server hears about the failure. The fixture already separates outcome messages from acknowledgements through `Outcomes()`, and the test for failed launches already expects one outcome per case. A window that fails after the launch should end the same way, so I use one running number for both the warnings and the outcomes. The wait for the outcome has to happen while the presenter still exists, because a presenter that is gone reports nothing.

Before writing new cases I want three small helpers in the fixture. The flood test counts running processes with a given text inside a nested lambda, and it counts acknowledgements of one id with `std::count_if`. The failed-launch test counts warnings in a hand-written loop although `Count` does exactly that. The new cases need all three questions repeatedly, so `Showing`, `AcknowledgementsOf` and `Warnings` answer them once, and the old places use them too.

`Showing` must ignore stand-ins that have ended, because their report files stay in the folder. It therefore keeps the `::kill(pid, 0)` test that the flood test uses. It calls `Reports(0)`, which returns after a single read, so the surrounding `Eventually` does the polling and a missing report does not cost a second timeout. It also keeps the closing tag in the match, so "Alert 29" does not match the text of "Alert 299".

For the full session I set `per_session` to 2 and send three alerts, each only after the previous one is acknowledged and running. The flood cannot prove this rule, because most of its alerts may give way while they wait. With three alerts in sequence, "Window 1" must still run after the second one and must be gone after the third, while windows 2 and 3 remain. All three were on screen at some time, so three acknowledgements are correct.

For a failure in one session I run both arrangements, with the console failing and with the remote session failing. The tally reports success as soon as one session shows its window, and a failure only when every session has failed. The expected result is one acknowledgement, one more warning and no outcome message. I also check the `DISPLAY` of the surviving process, which must be ":42" when the console fails and ":41" when the remote session fails.

That test has an ordering trap. The failing process may still exist for a moment after it has reported, so it could be mistaken for the one showing the alert. I first wait until the table holds one process, and then look up the running stand-in.

For the slow session I use the "silent" report mode with a deadline of 120 seconds, which is longer than any single wait in the test. Two alerts then leave the console with one starting and one waiting, so the backlog stays at 2, while the other session shows both. If one lane blocked the other, neither acknowledgement could arrive within the default limit of `Eventually`. When the clear command comes, the console's two unfinished jobs count as not shown, but both alerts were already reported as shown, so no outcome message may follow.

A clear before anything is on screen deserves its own test. With only a silent session, three alerts give one process and a backlog of 3. After the clear, the backlog and the table must be empty and nothing may be acknowledged. I then give the session a working display and send a fourth alert, which must appear alone. This shows that the queue is usable again and that the two waiting alerts were discarded, not merely postponed. I make no claim about what the server is told for cleared alerts, because that wording still has to be checked in the handler.

The repeated alert needs some care with threads. The handler is documented to acknowledge an alert again when it is already on screen, and not to show a repeat while the first is still starting. The acknowledgement may become readable in the test slightly before the handler has noted that the alert is shown. So I repeat the message inside the wait until a second acknowledgement arrives, and compare the running processes with those from before. I accept two or more acknowledgements, but only the same two processes and two report files.

The last case changes the session list between alerts. With no session, nothing may start and nothing may be acknowledged. With one session the next alert appears once, and with two sessions the third appears twice, which leaves three processes in the table. The earlier alert stays in one session and is not sent to the newcomer, since each alert takes the list as it is when it arrives. `FakeSessions` returns its vector directly and the alerts are handed over on the test's own thread, so changing the list between them should be safe.

I considered testing the scheduler directly with invented jobs, but that would bypass the handler and the tally, where the acknowledgement is decided. Going through `HandleMessage` with real stand-in processes keeps the checks on what the server and the user would notice. Every wait uses `Eventually` or `WaitUntilEmpty`, so no fixed sleep is needed, and each new test ends its processes before it finishes. The opening comment should mention the unequal sessions as well.

@@ -1,8 +1,9 @@
 // Display processes in user sessions, with a stand-in display program: the session's
 // display variables, the launch as the session's user with its proof, one
 // acknowledgement however many sessions show an alert, launches only for alerts, clears
-// that reach every process (however many alerts came) and leave no zombie, and launch
-// failures that are logged and not acknowledged.
+// that reach every process (however many alerts came) and leave no zombie, launch
+// failures that are logged and not acknowledged, and sessions that are not alike: one
+// that fails, one that is slow, one that is full, one that comes later.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -211,6 +212,17 @@
     }
     // Before anything is logged the file may not exist, and the result is then empty.
     std::string Log() const { return fs::exists(log_) ? test::ReadFile(log_) : ""; }
+    // The warnings logged so far about alerts that a session could not show.
+    std::size_t Warnings() const { return Count(Log(), "\twarning\t101\t"); }
+    // How often the alert with this MessageID was acknowledged.
+    std::size_t AcknowledgementsOf(const std::string& id) {
+        std::size_t n = 0;
+        for (const std::string& message : Sent()) {
+            // Both tags are part of the search, so an id never matches a longer one.
+            n += Count(message, "<MESSAGEID>" + id + "</MESSAGEID>");
+        }
+        return n;
+    }
 
     // The send callback stores every message and reports success, so the handler never sees a
     // failed send.
@@ -259,6 +271,20 @@
         return reports;
     }
 
+    // The stand-ins still running whose alert message ends with `message`, in pid order.
+    std::vector<int> Showing(const std::string& message) {
+        std::vector<int> pids;
+        // Old report files remain in out_, so only reports whose process still runs count.
+        // Reports(0) reads once and does not wait; the callers poll.
+        for (const auto& [pid, r] : Reports(0)) {
+            if (r.at("text").find(message + "</AlertMessage>") != std::string::npos &&
+                ::kill(pid, 0) == 0) {
+                pids.push_back(pid);
+            }
+        }
+        return pids;
+    }
+
     test::TempDir dir_;
     // out_ and log_ are built from dir_, so dir_ has to be declared before them.
     fs::path out_ = dir_ / "out";
@@ -369,32 +395,47 @@
     // The bound is per_session for each of the two sessions, with room for two that are stopping.
     EXPECT_LE(peak, 2 * DisplayLimits{}.per_session + 2) << "stopped ones may linger briefly";
     // The newest alert is on screen in both sessions and acknowledged once.
-    const std::string newest = "Alert 299</AlertMessage>";
-    ASSERT_TRUE(Eventually([&] {
-        std::size_t found = 0;
-        // Old report files remain in out_, so only reports whose process still runs count.
-        for (const auto& [pid, r] : Reports(1)) {
-            if (r.at("text").find(newest) != std::string::npos && ::kill(pid, 0) == 0) {
-                ++found;
-            }
-        }
-        return found == 2;
-    }));
+    ASSERT_TRUE(Eventually([&] { return Showing("Alert 299").size() == 2; }));
     const auto sent = Sent();
     // Alerts that were replaced before reaching a screen get no acknowledgement.
     EXPECT_LT(sent.size(), 300u) << "alerts that never reached a screen were acknowledged";
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& m) {
-                                // The '<' after the id makes the match exact for alert 299.
-                                return m.find("20261212100000-299<") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(AcknowledgementsOf("20261212100000-299"), 1u);
     // Once things settle, at most three processes per session are left.
     ASSERT_TRUE(Eventually([&] { return presenter->Table().Count() <= 2 * 3; }));
     presenter->ClearAll();
     ASSERT_TRUE(presenter->Table().WaitUntilEmpty(30s)) << presenter->Table().Count() << " left";
     // Every process that was stopped must also have been reaped.
     EXPECT_TRUE(ZombieChildren().empty());
+}
+
+TEST_F(SessionLaunchTest, AFullSessionEndsItsOldestWindowForANewOne) {
+    sessions_.sessions = {Session("c1", true, ":41")};
+    DisplayLimits limits;
+    limits.per_session = 2;
+    auto presenter = Presenter(3000ms, VORNA_DISPLAY_STUB, limits);
+    auto handler = Handler(*presenter);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string window = "Window " + std::to_string(i);
+        const std::string id = "20261212100000-000" + std::to_string(i);
+        handler.HandleMessage(BroadcastText(window, id));
+        // Each window is on screen before the next alert comes, so none gives way while waiting.
+        ASSERT_TRUE(Eventually(
+            [&] { return AcknowledgementsOf(id) == 1 && Showing(window).size() == 1; }))
+            << window << "\n"
+            << trace_text_.str();
+        if (i == 2) {
+            EXPECT_EQ(Showing("Window 1").size(), 1u) << "ended though the session had room";
+        }
+    }
+    // The third found the session full: the first makes room, the second stays.
+    ASSERT_TRUE(Eventually([&] { return Showing("Window 1").empty(); }));
+    ASSERT_TRUE(Eventually([&] { return presenter->Table().Count() == 2; }));
+    EXPECT_EQ(Showing("Window 2").size(), 1u);
+    EXPECT_EQ(Showing("Window 3").size(), 1u);
+    // All three were on screen at some time.
+    EXPECT_EQ(Sent().size(), 3u);
+    presenter->ClearAll();
+    EXPECT_TRUE(presenter->Table().WaitUntilEmpty(10s));
 }
 
 TEST_F(SessionLaunchTest, OnlyAReportedWindowIsAcknowledged) {
@@ -407,6 +448,8 @@
         {"exit", "the display process ended before its window was shown"},
         {"silent", "no window was reported within 700 ms"},
     };
+    // The log and sent_ carry over between cases, so both counts grow by one per case.
+    std::size_t expected_failures = 0;
     for (const auto& c : cases) {
         // STUB_REPORT picks how the display program behaves: report a failure, exit early, or stay
         // silent past the 700 ms show_deadline.
@@ -419,14 +462,101 @@
         ASSERT_TRUE(Eventually([&] { return Log().find(c.reason) != std::string::npos; }))
             << c.report << "\n"
             << Log() << trace_text_.str();
-        // The event log is tab-separated; each case must log a warning with code 101.
-        EXPECT_NE(Log().find("\twarning\t101\t"), std::string::npos) << c.report;
+        // The event log is tab-separated; each case must log one warning with code 101 of its own.
+        ++expected_failures;
+        EXPECT_EQ(Warnings(), expected_failures) << c.report << "\n" << Log();
+        // The server hears of it while the presenter is still there to tell.
+        ASSERT_TRUE(Eventually([&] { return Outcomes().size() == expected_failures; }))
+            << c.report << ": " << Outcomes().size();
         // A display that did not report in time is not left to show it later.
         EXPECT_TRUE(presenter->Table().WaitUntilEmpty(10s)) << c.report;
         // sent_ is shared by all the cases, so it has to stay empty through every one of them.
         EXPECT_TRUE(Sent().empty()) << c.report;
     }
     EXPECT_TRUE(ZombieChildren().empty());
+}
+
+TEST_F(SessionLaunchTest, AFailureInOneSessionDoesNotHideTheWindowInTheOther) {
+    std::size_t expected_warnings = 0;
+    for (const bool console_fails : {true, false}) {
+        const std::string message = console_fails ? "Console fails" : "Remote fails";
+        const std::string id = console_fails ? "20261212100000-0001" : "20261212100000-0002";
+        sessions_.sessions = {Session("c1", true, ":41"), Session("r7", false, ":42")};
+        sessions_.sessions[console_fails ? 0 : 1].display_environment.push_back(
+            "STUB_REPORT=failed");
+        auto presenter = Presenter();
+        auto handler = Handler(*presenter);
+        handler.HandleMessage(BroadcastText(message, id));
+        ++expected_warnings;
+        // Once one process is left, the failed one has ended and cannot be taken for the other.
+        ASSERT_TRUE(Eventually([&] {
+            return AcknowledgementsOf(id) == 1 && Warnings() == expected_warnings &&
+                   presenter->Table().Count() == 1;
+        })) << message
+            << "\n"
+            << Log() << trace_text_.str();
+        ASSERT_TRUE(Eventually([&] { return Showing(message).size() == 1; })) << message;
+        EXPECT_EQ(Reports(0).at(Showing(message).front()).at("DISPLAY"),
+                  console_fails ? ":42" : ":41");
+        ASSERT_TRUE(Eventually([&] { return presenter->Scheduler().Backlog() == 0; })) << message;
+        // The alert is on a screen, so the server is not told of a failure as well.
+        EXPECT_TRUE(Outcomes().empty()) << message;
+        presenter->ClearAll();
+        ASSERT_TRUE(presenter->Table().WaitUntilEmpty(10s)) << message;
+    }
+    EXPECT_EQ(Sent().size(), 2u);
+}
+
+TEST_F(SessionLaunchTest, ASlowSessionDoesNotHoldUpTheOther) {
+    sessions_.sessions = {Session("c1", true, ":41", {"STUB_REPORT=silent"}),
+                          Session("r7", false, ":42")};
+    DisplayLimits limits;
+    limits.show_deadline = 120s;  // longer than any wait below
+    auto presenter = Presenter(3000ms, VORNA_DISPLAY_STUB, limits);
+    auto handler = Handler(*presenter);
+    handler.HandleMessage(BroadcastText("First", "20261212100000-0001"));
+    handler.HandleMessage(BroadcastText("Second", "20261212100000-0002"));
+    ASSERT_TRUE(Eventually([&] { return Sent().size() == 2; })) << trace_text_.str();
+    // In the slow session the first alert is still starting and the second waits for it.
+    EXPECT_TRUE(Eventually([&] { return presenter->Scheduler().Backlog() == 2; }))
+        << presenter->Scheduler().Backlog();
+
+    handler.HandleMessage(BroadcastText("", "20261212100000-0003", 0));
+    EXPECT_TRUE(Eventually([&] { return presenter->Scheduler().Backlog() == 0; }));
+    EXPECT_TRUE(presenter->Table().WaitUntilEmpty(10s));
+    // Both alerts were seen in the other session: what the clear cut short changes nothing.
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_TRUE(Outcomes().empty());
+}
+
+TEST_F(SessionLaunchTest, AClearDropsAlertsThatAreNotYetOnScreen) {
+    sessions_.sessions = {Session("c1", true, ":41", {"STUB_REPORT=silent"})};
+    DisplayLimits limits;
+    limits.show_deadline = 120s;  // longer than any wait below
+    auto presenter = Presenter(3000ms, VORNA_DISPLAY_STUB, limits);
+    auto handler = Handler(*presenter);
+    for (int i = 1; i <= 3; ++i) {
+        handler.HandleMessage(BroadcastText("Early " + std::to_string(i),
+                                            "20261212100000-000" + std::to_string(i)));
+    }
+    // One starts at a time; the other two wait.
+    ASSERT_TRUE(Eventually([&] { return presenter->Table().Count() == 1; })) << trace_text_.str();
+    EXPECT_EQ(presenter->Scheduler().Backlog(), 3u);
+
+    handler.HandleMessage(BroadcastText("", "20261212100000-0004", 0));
+    ASSERT_TRUE(Eventually([&] { return presenter->Scheduler().Backlog() == 0; }));
+    ASSERT_TRUE(presenter->Table().WaitUntilEmpty(10s));
+    EXPECT_TRUE(Sent().empty());
+
+    // The session takes the next alert, and that one alone.
+    sessions_.sessions = {Session("c1", true, ":41")};
+    handler.HandleMessage(BroadcastText("Afterwards", "20261212100000-0005"));
+    ASSERT_TRUE(Eventually([&] { return Showing("Afterwards").size() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return AcknowledgementsOf("20261212100000-0005") == 1; }));
+    EXPECT_EQ(presenter->Table().Count(), 1u);
+    EXPECT_EQ(Sent().size(), 1u);
+    presenter->ClearAll();
+    EXPECT_TRUE(presenter->Table().WaitUntilEmpty(10s));
 }
 
 TEST_F(SessionLaunchTest, ATextWithNulBytesArrivesWhole) {
@@ -442,6 +572,58 @@
     // The text arrives whole with its NULs, so it was not passed on as a C string.
     EXPECT_EQ(reports.begin()->second.at("text"), text);
     ASSERT_TRUE(Eventually([&] { return Sent().size() == 1; }));
+    presenter->ClearAll();
+    EXPECT_TRUE(presenter->Table().WaitUntilEmpty(10s));
+}
+
+TEST_F(SessionLaunchTest, ARepeatOfAShownAlertIsAcknowledgedAndNotShownTwice) {
+    sessions_.sessions = {Session("c1", true, ":41"), Session("r7", false, ":42")};
+    auto presenter = Presenter();
+    auto handler = Handler(*presenter);
+    const std::string id = "20261212100000-0001";
+    const auto text = BroadcastText("Said twice", id);
+    handler.HandleMessage(text);
+    ASSERT_TRUE(Eventually(
+        [&] { return AcknowledgementsOf(id) == 1 && Showing("Said twice").size() == 2; }))
+        << trace_text_.str();
+    const auto shown = Showing("Said twice");
+    // A repeat that comes before the handler has noted the outcome may go unanswered, so it is
+    // sent until a second acknowledgement is there.
+    ASSERT_TRUE(Eventually([&] {
+        handler.HandleMessage(text);
+        return AcknowledgementsOf(id) >= 2;
+    }));
+    ASSERT_TRUE(Eventually([&] { return presenter->Scheduler().Backlog() == 0; }));
+    // The same two processes, and no report of a third.
+    EXPECT_EQ(Showing("Said twice"), shown);
+    EXPECT_EQ(Reports(2).size(), 2u);
+    EXPECT_EQ(presenter->Table().Count(), 2u);
+    presenter->ClearAll();
+    EXPECT_TRUE(presenter->Table().WaitUntilEmpty(10s));
+}
+
+TEST_F(SessionLaunchTest, EachAlertGoesToTheSessionsThereWhenItArrives) {
+    auto presenter = Presenter();
+    auto handler = Handler(*presenter);
+    // Nobody is logged on: nothing to start.
+    handler.HandleMessage(BroadcastText("Nobody here", "20261212100000-0001"));
+    ASSERT_TRUE(Eventually([&] { return presenter->Scheduler().Backlog() == 0; }));
+    EXPECT_EQ(presenter->Table().Count(), 0u);
+
+    sessions_.sessions = {Session("c1", true, ":41")};
+    handler.HandleMessage(BroadcastText("One here", "20261212100000-0002"));
+    ASSERT_TRUE(Eventually([&] { return Showing("One here").size() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return AcknowledgementsOf("20261212100000-0002") == 1; }));
+
+    sessions_.sessions = {Session("c1", true, ":41"), Session("r7", false, ":42")};
+    handler.HandleMessage(BroadcastText("Two here", "20261212100000-0003"));
+    ASSERT_TRUE(Eventually([&] { return Showing("Two here").size() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return AcknowledgementsOf("20261212100000-0003") == 1; }));
+    // The newcomer gets no earlier alert, and the one nobody saw is never acknowledged.
+    EXPECT_EQ(Showing("One here").size(), 1u);
+    EXPECT_TRUE(Showing("Nobody here").empty());
+    EXPECT_EQ(presenter->Table().Count(), 3u);
+    EXPECT_EQ(AcknowledgementsOf("20261212100000-0001"), 0u);
     presenter->ClearAll();
     EXPECT_TRUE(presenter->Table().WaitUntilEmpty(10s));
 }
@@ -537,12 +719,8 @@
         EXPECT_EQ(message.find("<STATUS>"), std::string::npos) << message;
     }
     const std::string log = test::ReadFile(log_);
-    std::size_t warnings = 0;
-    for (std::size_t at = 0; (at = log.find("\twarning\t101\t", at)) != std::string::npos; ++at) {
-        ++warnings;
-    }
     // One warning 101 for each of the three cases.
-    EXPECT_EQ(warnings, 3u) << log;
+    EXPECT_EQ(Warnings(), 3u) << log;
     // The missing program shows up in the log as the exec error text.
     EXPECT_NE(log.find("exec: No such file or directory"), std::string::npos) << log;
     EXPECT_NE(log.find("the session has no display"), std::string::npos) << log;
